The mail sending benchmark measures each client once per workload, so one disturbed run decides the printed figure, and the engine's client always goes before smtplib. The comparison should run in several rounds, three unless a number from 1 to 100 is given on the command line, and the two clients should take turns at going first. Each workload should show the median wall time, the fastest and slowest round, and the highest peak memory of each client. The check on accepted mails must cover all rounds. Any other arguments should get a usage message and exit status 2, leaving the internal client mode as it is.

The comparison in main makes six calls to bench::run_process, one for each client on each of three workloads, and keeps every result in a variable of its own. report then prints the wall time and peak memory of those single runs. Nothing is repeated, so the printed figure is whatever the machine happens to do during that one process.

That is weak evidence for a comparison. The wall time covers the whole life of a client process, including its start, and the two clients run one after the other, not at the same moment. If something else uses the processor or the disk during one of the two runs, only that client's number suffers, and the output gives no hint of it.

The order is a second problem. In all three pairs the engine's client runs first and smtplib second. Whatever the first run of a workload pays for, such as file pages or server state that are not warm yet, is always charged to the same side. The reverse is also possible, since a server that gets slower as it handles more mail always charges the second client. I do not know which effect is larger, and repeating the runs in a fixed order would only make the bias more consistent.

So I want rounds. In each round both clients go through all three workloads, and the side that goes first changes from one round to the next. In round 0 the engine's client leads, which is exactly today's order, and in round 1 smtplib leads. With an odd number of rounds the engine's client leads once more than smtplib. An even number balances the lead completely, and the caller can ask for one.

For the wall time I take the median, because bench::median already exists in the shared benchmark header and one slow outlier does not move it. A mean would let the outlier back in. Taking only the fastest run is a common alternative, but it hides how unsteady the measurement is. I therefore print the fastest and slowest round on a second line under each result, so a reader can see whether a gap between the clients is larger than the spread within each of them.

bench::median returns the element at index size / 2 after sorting. For an even number of rounds that is the slower of the two middle values, not their average. This is acceptable here, because it applies to both clients alike and the range stands beside it. Writing a second median in this program would only make it differ from the other users of the helper.

Peak memory needs a different rule. The claim under test is that memory does not grow with the attachment, and a median could hide one round in which it did. I keep the highest peak of all rounds. The failure mark follows the same thinking: one failed round is enough to print it. The failed run's time stays in the figures, and the mark tells the reader not to trust that line.

Take a workload where the engine's client needs 0.30, 0.90 and 0.32 seconds in three attempts, the middle one being disturbed. Under the present code only one attempt exists, and if it is the disturbed one, the line says 0.90 s and nothing else. With three rounds the line says 0.32 s, and the line below gives the range 0.30 to 0.90 s, so both the typical value and the disturbance are visible.

With six named results per round, repeating the present calls inside a loop would mean six vectors and six nearly identical argument lists. I describe a workload as data instead: its label, its mail count, its file and the runs of each client. The two command lines differ only in what comes before the port, so run_once takes that prefix and appends the port, the count, the file and the number of body lines. The arguments each client receives are the same as now.

The check at the end has to change with this. The expected number is written as 4 + 2 * SMALL_COUNT, which is 404 with SMALL_COUNT at 200 and holds for a single round only. Left alone, a clean run of three rounds would count 1212 accepted mails, compare them with 404 and exit with 1. I compute the number from the workloads instead, as 2 * rounds * load.count summed over them. That gives 404 for one round and 1212 for three, and it cannot drift if a workload is changed later.

Three rounds is my default because it is the smallest number for which a median can discard an outlier. The cost is a comparison that takes roughly three times as long, which matters with a 100 MB mail in each round. For that reason the number can be given on the command line, and 1 brings back a single measurement of each pair in today's order. Its range line then shows the same value twice, which is correct if not informative. The upper bound of 100 is only there to catch a mistyped number before it occupies the machine for hours.

At present main ignores any arguments that do not form the --client call and runs the comparison anyway. Once an argument has a meaning, that is misleading: a mistyped count would silently run the default. parse_rounds uses strtol and requires the whole text to be consumed, so "5" gives 5, while "5x", "0", "-2", "101" and an empty argument all give 0, which main answers with the usage line and exit status 2. This happens before the server starts and before any file is written. The --client test still comes first with its six-element argv, so the processes that the benchmark starts for itself are unaffected.

The text around the numbers must stay truthful too. The heading now says how many rounds were run and that the wall time is a median and the memory the highest peak. The comment at the top of the program describes the rounds and the optional argument. I keep the existing result line of report in its format, so the columns people are used to stay where they are, and the range goes on a line of its own, aligned beneath the times.

A check of this should pin down four things. A run with argument 1 should expect 404 mails and a run without arguments 1212, both exiting with 0 when the server accepts them all. Arguments such as 0 or 5x should end with status 2 and no measurement. Summarising a set of runs that contains one failure should carry the failure mark, and the peak memory shown should be the largest of the set, not the one that belongs to the median time.

@@ -1,15 +1,17 @@
 // Mail sending speed and memory: the engine's mail client against Python's smtplib, both sending to one aiosmtpd on
 // loopback in the same run: one mail with a 10 MB and one with a 100 MB attachment (memory should not grow with
 // the attachment), then 200 small mails in a row (each on a connection of its own, as both clients send them).
-// Each client runs as a process of its own; its wall time and peak resident memory (from wait4) are printed side
-// by side.
+// Each client runs as a process of its own. The comparison is made in rounds, the two clients taking turns at going
+// first; the median wall time, its range over the rounds and the highest peak resident memory (from wait4) are
+// printed side by side.
 //
-//   bench_mail_send                     runs the comparison
+//   bench_mail_send [ROUNDS]            runs the comparison (ROUNDS from 1 to 100, 3 when not given)
 //   bench_mail_send --client PORT COUNT FILE LINES   (internal) the engine side of one measurement
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,23 @@
 constexpr size_t SMALL_BYTES = 4096;
 constexpr int SMALL_COUNT = 200;
 constexpr int BODY_LINES = 20;
+constexpr int DEFAULT_ROUNDS = 3;  // the fewest whose median leaves an outlier out
+constexpr int MAX_ROUNDS = 100;
+
+// One line of the comparison: `count` mails with `file` attached, sent by each client once a round.
+struct Workload {
+    const char* what;
+    int count;
+    std::string file;
+    std::vector<bench::ProcessRun> ours, peer;  // one run per round
+};
+
+// What the rounds of one client on one workload come to.
+struct Summary {
+    double wall = 0, fastest = 0, slowest = 0;  // wall: the median
+    long max_rss_kb = 0;                        // the highest of all rounds
+    bool ok = true;                             // no round failed
+};
 
 int completed = 0;
 int failures = 0;
@@ -67,6 +86,13 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The number of rounds a text asks for; 0 when it is no number from 1 to MAX_ROUNDS.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? static_cast<int>(rounds) : 0;
+}
+
 void write_random(const std::string& path, size_t size) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(42);
@@ -83,9 +109,32 @@
 
 std::string smtplib_script() { return (std::filesystem::path(__FILE__).parent_path() / "smtplib_send.py").string(); }
 
-void report(const char* what, const bench::ProcessRun& ours, const bench::ProcessRun& peer) {
+// Runs one client on a workload; `command` is its command line up to the port.
+bench::ProcessRun run_once(std::vector<std::string> command, const std::string& port, const Workload& load) {
+    command.insert(command.end(), {port, std::to_string(load.count), load.file, std::to_string(BODY_LINES)});
+    return bench::run_process(command);
+}
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<bench::ProcessRun>& runs) {
+    Summary s;
+    std::vector<double> walls;
+    for (const auto& run : runs) {
+        walls.push_back(run.wall);
+        s.max_rss_kb = std::max(s.max_rss_kb, run.max_rss_kb);
+        s.ok = s.ok && run.ok;
+    }
+    s.wall = bench::median(walls);
+    s.fastest = *std::min_element(walls.begin(), walls.end());
+    s.slowest = *std::max_element(walls.begin(), walls.end());
+    return s;
+}
+
+void report(const char* what, const Summary& ours, const Summary& peer) {
     std::printf("%-34s tarvo %8.2f s %8ld KB peak   smtplib %8.2f s %8ld KB peak   %s\n", what, ours.wall,
                 ours.max_rss_kb, peer.wall, peer.max_rss_kb, ours.ok && peer.ok ? "" : "(A CLIENT FAILED)");
+    std::printf("%-34s range %8.2f to %8.2f s          range %8.2f to %8.2f s\n", "  fastest to slowest round",
+                ours.fastest, ours.slowest, peer.fastest, peer.slowest);
 }
 
 }  // namespace
@@ -93,6 +142,14 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--client") == 0)
         return run_client(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_mail_send [ROUNDS]   (ROUNDS from 1 to %d, %d when not given)\n", MAX_ROUNDS,
+                     DEFAULT_ROUNDS);
+        return 2;
+    }
 
     peers::SmtpOptions options;
     options.keep_content = false;
@@ -109,25 +166,31 @@
     std::string port = std::to_string(server->port());
     const std::string python = peers::debian_python();
 
-    bench::ProcessRun ours_medium =
-        bench::run_process({self_path(), "--client", port, "1", medium, std::to_string(BODY_LINES)});
-    bench::ProcessRun peer_medium =
-        bench::run_process({python, smtplib_script(), port, "1", medium, std::to_string(BODY_LINES)});
-    bench::ProcessRun ours_big =
-        bench::run_process({self_path(), "--client", port, "1", big, std::to_string(BODY_LINES)});
-    bench::ProcessRun peer_big =
-        bench::run_process({python, smtplib_script(), port, "1", big, std::to_string(BODY_LINES)});
-    bench::ProcessRun ours_small = bench::run_process(
-        {self_path(), "--client", port, std::to_string(SMALL_COUNT), small, std::to_string(BODY_LINES)});
-    bench::ProcessRun peer_small = bench::run_process(
-        {python, smtplib_script(), port, std::to_string(SMALL_COUNT), small, std::to_string(BODY_LINES)});
+    const std::vector<std::string> ours_command = {self_path(), "--client"};
+    const std::vector<std::string> peer_command = {python, smtplib_script()};
 
-    std::printf("mail to aiosmtpd on loopback (wall time of the client process, its peak resident memory)\n");
-    report("1 mail, 10 MB attachment", ours_medium, peer_medium);
-    report("1 mail, 100 MB attachment", ours_big, peer_big);
-    report("200 mails, 4 KB attachment each", ours_small, peer_small);
+    std::vector<Workload> workloads = {
+        {"1 mail, 10 MB attachment", 1, medium, {}, {}},
+        {"1 mail, 100 MB attachment", 1, big, {}, {}},
+        {"200 mails, 4 KB attachment each", SMALL_COUNT, small, {}, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Taking turns, neither client always meets the colder files or the longer-running server.
+        const bool ours_first = round % 2 == 0;
+        for (Workload& load : workloads) {
+            if (ours_first) load.ours.push_back(run_once(ours_command, port, load));
+            load.peer.push_back(run_once(peer_command, port, load));
+            if (!ours_first) load.ours.push_back(run_once(ours_command, port, load));
+        }
+    }
+
+    std::printf("mail to aiosmtpd on loopback, rounds: %d (median wall time of the client process, its highest peak "
+                "resident memory)\n",
+                rounds);
+    for (const Workload& load : workloads) report(load.what, summarize(load.ours), summarize(load.peer));
     auto mails = server->mails();
-    int expected = 4 + 2 * SMALL_COUNT;
+    int expected = 0;
+    for (const Workload& load : workloads) expected += 2 * rounds * load.count;
     long long largest = 0;
     for (const auto& m : mails) largest = std::max(largest, m.size);
     std::printf("server accepted %zu of %d mails; the largest had %lld bytes\n", mails.size(), expected, largest);
